Make a refused insertion into the event store leave nothing behind. Today, when AllocaDato or AllocaTesto returns kFallito after taking room for a message or a text, that room stays used although nothing refers to it; a long text can waste most of a zone. Also, the marks and tails that only speed up insertion can throw std::bad_alloc out of an insertion, and a later message at that tick can then be lost. Wanted: the room is given back, and a lack of memory for those aids only costs time. Event order, messages and results otherwise stay as they are.

The insertions promise their outcome through Esito: kFatto, or kFallito after the messages have been shown. Two things in the present code undermine that promise. One is the room a refused insertion has already carved from a zone. The other is the memory the insertion aids allocate outside the zones, where a failure is not caught.

I start with the room. AllocaDato carves the DataEvent first and only afterwards finds that pred is empty, or that AllocaTimeEventDati returns an empty reference. In both situations it shows its message and returns kFallito, while the DataEvent stays carved and linked nowhere. AllocaTesto is worse: it stores the whole text before inserisciVoce has even searched for the tick, so a tick that cannot be placed costs a full copy of the text.

A small example is AllocaTesto(-5, "x"), which the program's tests expect to return -2. Suppose Usati is 100 before the call, and the copy takes two bytes, one for the character and one for its terminator. Under the present lines the call fails and Usati stays at 102. Under the new lines it fails with the same message and Usati is 100 again. With a text close to the size of a zone, the present code may even take a new zone for the copy and then keep it for nothing.

The second problem sits in accoda and cerca. The map segni_ and the vectors numeroCoda_ and code_ hold no events; they only shorten walks. Yet segni_[tick] = corrente, numeri.assign and code_.push_back can each throw std::bad_alloc, and nothing around them catches it. A song that still has room in its zone can therefore fail to take a message because a shortcut could not be recorded, and it fails with an exception instead of an Esito.

In accoda the exception also leaves false state behind, because ultimaVoce_, ultimoDato_ and ultimaPriorita_ are set before the new message is linked. Take an entry holding eight controllers, whose priority is 0. The latest insertion went elsewhere, and now a note-on of priority 2 arrives for this entry. The walk passes eight messages, which is kLungo, and numeri.assign throws. At that point ultimoDato_ names a message that no list contains.

If the caller survives the exception and inserts another note-on into the same entry, the shortcut applies, since the entry matches and 2 >= 2. The second note-on is then linked after the orphan, accoda returns normally, and AllocaDato reports kFatto for a message that cannot be reached from the entry. There is a similar trap in numeri[indice] = uint32_t(code_.size()), which runs before code_.push_back(c). If the push throws, the entry carries a number one past the end of code_, and the next insertion there indexes out of bounds.

For the carved room I want a single mechanism that covers each exit, so I add a small scope guard, Prelievo, in an unnamed namespace. It remembers Allocate and Usati when the insertion begins, and its destructor restores them unless tieni() has been called. Restoring Usati by hand at each failing return would also work, but it is easy to forget at the next return someone adds, and it would not cover an exception thrown while a message is being shown. The guard needs only members of Memoria that are already public, so the class declaration stays as it is.

If a zone was taken on the way, the guard frees it by shrinking ZonaMemoria to the old count. This is safe because zones are taken in order and the records in the newest one belong to the insertion that failed, so no list, mark or tail refers to them. The private numeroCoda_ keeps one empty slot too many until the next zone is taken. At that point AllocaZonaMemoria already resizes it to the slot, which cuts the surplus away. I only add a comment there, because that resize now serves a second purpose.

Checking for a missing predecessor before carving would avoid some of the waste without a guard, but it changes which message appears when memory is also exhausted: today AllocaDato reports the DataEvent failure before it looks at pred. Searching before copying the text has the same drawback in AllocaTesto. Giving the room back afterwards keeps the sequence of messages exactly as it is, so I prefer it.

AllocaDato repeats the same carve and check three times, and the guard would add a tieni() to each copy. I fold the three cases into one path driven by two flags: stessaVoce, when q is a data entry at t, and prima, when the new entry goes before q. The texts for caso 1, caso 2 and caso 3 are still chosen by the same conditions. Because they now sit inside conditional expressions, I wrap them in N_ so that they stay marked for the catalogue.

For the aids the right answer is to do without them. In cerca a mark that cannot be stored is simply skipped, and the search goes on to the same q and pred. In accoda, if the tails cannot be recorded, the walk continues from where it stopped at kLungo to the first message of higher priority, and the message is linked there. In the example above, the note-on then goes after the eighth controller and the call returns kFatto. A later insertion that walks as far tries to record the tails again.

The order inside the recording matters too. The tails are pushed onto code_ first, and only then does numeri[indice] receive their number, so an entry never names tails that do not exist. If numeri.assign succeeds and the push fails, the entry keeps number 0 and is still treated as unrecorded. The three ultima fields are set only once the message is linked into a list without recorded tails. When the tails are recorded they keep their older values, which still name a linked message and so remain a valid place to start.

AllocaSuono needs no guard. Its only record is the entry that inserisciVoce carves after it has checked the predecessor and links as soon as it has it, so a refusal leaves nothing to give back. I note this in a comment, since the difference from AllocaTesto would otherwise look like an oversight. The cursor Attuale still stays where the search puts it, even when the insertion is refused afterwards, because it can influence where a later text at an equal tick lands.

A test should pin down that Usati and Allocate are unchanged after a refused AllocaDato and AllocaTesto at a negative tick, and after a text whose own entry finds no zone. With an allocator that fails on demand, it should insert a ninth message into an entry while the tails cannot be recorded, expect kFatto, insert one more, and read all ten back in priority order. The same sequence with memory available should give the same order, which confirms that the aids affect only speed.

@@ -5,6 +5,44 @@
 #include <new>
 
 #include "platform/errore.h"
+
+namespace {
+
+// What an insertion carves from the zones, given back unless the insertion
+// succeeds: the records of a refused event are linked nowhere and would only
+// take room. A zone taken on the way is freed with them.
+class Prelievo {
+ public:
+  explicit Prelievo(Memoria& memoria) : memoria_(memoria), allocate_(memoria.Allocate), usati_(memoria.Usati) {}
+  ~Prelievo() {
+    if (tenuto_) return;
+    // Zones are taken in order: those of this insertion are the last ones.
+    if (memoria_.Allocate > allocate_) {
+      memoria_.ZonaMemoria.resize(size_t(allocate_) + 1);
+      memoria_.Allocate = allocate_;
+    }
+    memoria_.Usati = usati_;
+  }
+  Prelievo(const Prelievo&) = delete;
+  Prelievo& operator=(const Prelievo&) = delete;
+
+  // The records are linked and stay; the insertion is done.
+  Esito tieni() {
+    tenuto_ = true;
+    return kFatto;
+  }
+
+ private:
+  Memoria& memoria_;
+  const int32_t allocate_;
+  const int32_t usati_;
+  bool tenuto_ = false;
+};
+
+// The priority of a stored message.
+int prioritaDi(const DataEvent& d) { return Memoria::Priorita(d.Status, d.Secondo); }
+
+}  // namespace
 
 Memoria::Memoria(int8_t& errore) {
   Allocate = 0;
@@ -40,6 +78,8 @@
     ErroreMsg(esaurita, "Errore");
     return kZonaNegata;
   }
+  // Filled up to the slot, or cut back to it: numeroCoda_ may still have the
+  // (empty) slot of a zone that a refused insertion gave back.
   ZonaMemoria.resize(slot);
   numeroCoda_.resize(slot);
   ZonaMemoria.emplace_back(zona);
@@ -156,7 +196,11 @@
         successivo = tempo(corrente)->Successivo;
       } else {
         int32_t tick = tempo(corrente)->Tick;  // a packed field: copied, not referred to
-        segni_[tick] = corrente;
+        try {
+          segni_[tick] = corrente;
+        } catch (const std::bad_alloc&) {
+          // A mark only shortens later walks: the search goes on without it.
+        }
       }
     }
     prec = corrente;
@@ -170,12 +214,13 @@
 
 void Memoria::accoda(Rif e, Rif n) {
   TimeEvent* entry = tempo(e);
-  int p = Priorita(dato(n)->Status, dato(n)->Secondo);
+  const int p = prioritaDi(*dato(n));
   std::vector<uint32_t>& numeri = numeroCoda_[e.zona];
   size_t indice = e.offset / sizeof(TimeEvent);
   if (numeri.empty() || numeri[indice] == 0) {
     // A short list is walked: n goes after the last message whose priority
-    // is not above its own. A long one has the tails of its runs recorded.
+    // is not above its own. A long one has the tails of its runs recorded,
+    // or is walked as well while there is no memory to record them.
     Rif prima = kVuoto, dopo = entry->Dati;
     // Messages of one track at one tick come in a row: one of a priority not
     // below the previous one's goes after it.
@@ -183,29 +228,43 @@
       prima = ultimoDato_;
       dopo = dato(prima)->Successivo;
     }
-    ultimaVoce_ = e;
-    ultimoDato_ = n;
-    ultimaPriorita_ = p;
-    int passi = 0;
-    while (!dopo.vuoto() && Priorita(dato(dopo)->Status, dato(dopo)->Secondo) <= p && passi < kLungo) {
+    // One step past a message that stays before n; false at n's place.
+    auto passa = [&] {
+      if (dopo.vuoto() || prioritaDi(*dato(dopo)) > p) return false;
       prima = dopo;
       dopo = dato(dopo)->Successivo;
-      ++passi;
-    }
-    if (passi < kLungo) {
+      return true;
+    };
+    int passi = 0;
+    while (passi < kLungo && passa()) ++passi;
+    bool registrata = false;
+    if (passi == kLungo) {
+      try {
+        if (numeri.empty()) numeri.assign(size_t(DimensioneZona) / sizeof(TimeEvent) + 1, 0);
+        if (code_.empty()) code_.emplace_back();  // number 0 stands for none
+        Coda c{};
+        for (Rif d = entry->Dati; !d.vuoto(); d = dato(d)->Successivo) c[prioritaDi(*dato(d))] = d;
+        code_.push_back(c);
+        // The number comes last: it never names tails that are not there.
+        numeri[indice] = uint32_t(code_.size() - 1);
+        registrata = true;
+      } catch (const std::bad_alloc&) {
+        // The tails only save time: the walk goes on to n's place.
+        while (passa()) continue;
+      }
+    }
+    if (!registrata) {
       dato(n)->Successivo = dopo;
       if (prima.vuoto())
         entry->Dati = n;
       else
         dato(prima)->Successivo = n;
+      // Remembered once linked, so that the next one never follows a stray.
+      ultimaVoce_ = e;
+      ultimoDato_ = n;
+      ultimaPriorita_ = p;
       return;
     }
-    if (numeri.empty()) numeri.assign(size_t(DimensioneZona) / sizeof(TimeEvent) + 1, 0);
-    if (code_.empty()) code_.emplace_back();  // number 0 stands for none
-    numeri[indice] = uint32_t(code_.size());
-    Coda c{};
-    for (Rif d = entry->Dati; !d.vuoto(); d = dato(d)->Successivo) c[Priorita(dato(d)->Status, dato(d)->Secondo)] = d;
-    code_.push_back(c);
   }
   Coda& c = code_[numeri[indice]];
   int k = p;
@@ -226,48 +285,38 @@
     ErroreMsg("Memoria vuota", "Errore");
     return kFallito;
   }
+  Prelievo prelievo(*this);
   Rif q, pred;
-  if (cerca(t, N_("Struttura memoria incoerente (Alloca)"), q, pred, true) == -2) return kFallito;
-  TimeEvent* entry = tempo(q);
-  if (entry->Tick == t && entry->Tipo == 0) {
-    Rif nuovo = AllocaDataEvent(kVuoto, status, primo, secondo);
-    if (nuovo.vuoto()) {
-      ErroreMsg("Errore AllocaDataEventDato (caso 1)", "Errore");
-      return kFallito;
-    }
-    accoda(q, nuovo);
-    return kFatto;
-  }
-  if (entry->Tick >= t) {
-    Rif nuovo = AllocaDataEvent(kVuoto, status, primo, secondo);
-    if (nuovo.vuoto()) {
-      ErroreMsg("AllocaDataEventDato (caso 2)", "Errore");
-      return kFallito;
-    }
-    if (pred.vuoto()) {
-      ErroreMsg("Precedente==Null (Alloca)", "Errore");
-      return kFallito;
-    }
-    Rif e = AllocaTimeEventDati(t, q, nuovo);
-    if (e.vuoto()) {
-      ErroreMsg("AllocaTimeEventDato (caso 2)", "Errore");
-      return kFallito;
-    }
-    tempo(pred)->Successivo = e;
-    return kFatto;
-  }
+  if (cerca(t, N_("Struttura memoria incoerente (Alloca)"), q, pred, true) == kFallito) return kFallito;
+  // The message joins the data entry of its tick (caso 1), or gets an entry
+  // of its own: before q when q is past t or is a text or sound entry at t
+  // (caso 2), otherwise after q as the new last entry (caso 3).
+  const int32_t tickQ = tempo(q)->Tick;
+  const bool stessaVoce = tickQ == t && tempo(q)->Tipo == 0;
+  const bool prima = !stessaVoce && tickQ >= t;
   Rif nuovo = AllocaDataEvent(kVuoto, status, primo, secondo);
   if (nuovo.vuoto()) {
-    ErroreMsg("AllocaDataEventDato (caso 3)", "Errore");
-    return kFallito;
-  }
-  Rif e = AllocaTimeEventDati(t, kVuoto, nuovo);
+    ErroreMsg(stessaVoce ? N_("Errore AllocaDataEventDato (caso 1)")
+              : prima    ? N_("AllocaDataEventDato (caso 2)")
+                         : N_("AllocaDataEventDato (caso 3)"),
+              "Errore");
+    return kFallito;
+  }
+  if (stessaVoce) {
+    accoda(q, nuovo);
+    return prelievo.tieni();
+  }
+  if (prima && pred.vuoto()) {
+    ErroreMsg("Precedente==Null (Alloca)", "Errore");
+    return kFallito;
+  }
+  Rif e = AllocaTimeEventDati(t, prima ? q : kVuoto, nuovo);
   if (e.vuoto()) {
-    ErroreMsg("AllocaTimeEventDato (caso 3)", "Errore");
-    return kFallito;
-  }
-  tempo(q)->Successivo = e;
-  return kFatto;
+    ErroreMsg(prima ? N_("AllocaTimeEventDato (caso 2)") : N_("AllocaTimeEventDato (caso 3)"), "Errore");
+    return kFallito;
+  }
+  tempo(prima ? pred : q)->Successivo = e;
+  return prelievo.tieni();
 }
 
 Esito Memoria::AllocaTesto(int32_t t, const char* testoNuovo) {
@@ -277,12 +326,15 @@
     ErroreMsg("Memoria vuota", "Errore");
     return kFallito;
   }
+  // The text is stored before its place is known: a refusal gives it back.
+  Prelievo prelievo(*this);
   Rif copia = AllocaBufferTesto(testoNuovo);
   if (copia.vuoto()) {
     ErroreMsg("AllocaTestoTemporaneo", "Errore");
     return kFallito;
   }
-  return inserisciVoce(t, 1, copia, 0, m);
+  if (inserisciVoce(t, 1, copia, 0, m) == kFallito) return kFallito;
+  return prelievo.tieni();
 }
 
 Esito Memoria::AllocaSuono(int32_t t, uint8_t suono) {
@@ -293,6 +345,8 @@
     ErroreMsg("Memoria vuota", "Errore");
     return kFallito;
   }
+  // The entry is the cue's one record, linked as soon as it is carved: a
+  // refusal has nothing to give back.
   return inserisciVoce(t, 2, kVuoto, suono, m);
 }
 
